The default SQL text builders in TDBHelper repeat their rules by hand. Trimming a name before it is quoted, the ":name" form of a parameter, and the "select one value of one row by its key" statement are each spelled out in several methods. The rule that a LOB read without key columns gives no statement is also stated twice. A later change to a rule can easily miss one copy, and the statements would then disagree. Please restructure these builders so that each of those rules is stated once. The resulting SQL texts must stay exactly as they are.

The builders in TDBHelper rest on three small rules that have no home of their own. A name is passed through TrimName and then through QuoteName. A parameter is a colon followed by its name. A LOB read is a select of one expression from the qualified table, restricted by GetKeyWhere. GetQualifiedName, GetKeyWhere, GetLobValueSql and GetLobIsNullSql each write out the part they need, so the same nested calls and literals appear again and again.

The cost is in what happens next, because no text is wrong today. GetLobValueSql and GetLobIsNullSql differ only in the expression between "select " and " from ", yet each carries its own check for an empty keyColumns, and only the first explains why the check exists. That check prevents a select over every row. If a third read is written by copying one of them and the check is dropped, the result is a valid statement that reads far too much. ULobPieceReader uses both statements on the same row, so they have to agree on how the table and the key are written.

I therefore put the three rules into file-local functions. NamedParam writes the colon form, StatementName trims and then quotes, and SelectByKey composes the statement and owns the check for missing key columns. The class interface does not change, since these are implementation details of the default texts. StatementName and SelectByKey take the helper as a const TDBHelper reference, which is enough because QuoteName, GetQualifiedName and GetKeyWhere are public.

That reference matters for dialects. QuoteName is virtual, so calling it through the reference reaches a subclass's quoting just as the member call does now. TMsSqlDBHelper builds its own piece and append statements from GetQualifiedName and GetKeyWhere, so those two must keep both their signatures and their output. If StatementName quoted names in any fixed way, every dialect with its own quoting would break.

The code itself suggests one shortcut that I reject. GetParamExpression and GetUpdateParamExpression have the same body, so one could simply call the other. Both are virtual, however, and a subclass that overrides only GetParamExpression would then silently get its override in update statements as well. Having both call NamedParam shares the text without tying the two hooks together. For the same reason GetKeyWhere uses NamedParam and not GetParamExpression: its contract promises ":k0", ":k1" and so on, whatever a dialect does with typed parameters.

As an example, take GetLobIsNullSql with schema "s", table "t", column "v" and the single key "k", under the base quoting. The present lines give "select case when v is null then 1 else 0 end from s.t where k = :k0". Under the new lines the method builds only "case when v is null then 1 else 0 end", and SelectByKey puts "select " before it and " from s.t where k = :k0" after it, so the text is identical. For the key list " a ", "b", GetKeyWhere gives " where a = :k0 and b = :k1" both before and after, because the trimming still precedes the quoting and the numbering still starts at 0.

The empty cases need care. GetKeyWhere with no columns now returns at once instead of building an empty list and testing it at the end, and the result is an empty string either way. A schema that is blank after TrimName still leaves the name unqualified. GetQualifiedName now trims a non-blank schema twice, once for the test and once inside StatementName. That is harmless, since both calls trim the same schema text and give the same result, and the cost is trivial next to running a statement.

There is one difference in the order of work. GetLobValueSql and GetLobIsNullSql now quote the column name before SelectByKey looks at keyColumns, whereas today the check comes first. The returned text is still empty when there are no keys. TDBHelper is documented as stateless, with every operation a pure function of its arguments, so the extra QuoteName call has no effect that a caller could notice. I prefer this to passing the raw column name and a template, because SelectByKey stays simple when it receives a finished expression.

The tests already compare both LOB statements for a single key and check that GetLobIsNullSql is empty without keys, and those expectations remain valid as they stand. Beyond them, a test should pin down a key of two columns with blanks around one name, a blank schema, and GetLobValueSql without keys. A small subclass whose QuoteName adds brackets would also be worthwhile, since it would show that the column, the schema, the table and the key names all still go through the virtual call.

@@ -8,6 +8,28 @@
 
 #include "base/UException.h"
 #include "base/UTextRule.h"
+
+namespace {
+
+// A parameter as the default texts write it: "Name" gives ":Name".
+QString NamedParam(const QString& name) { return QLatin1Char(':') + name; }
+
+// A name as the statements write it: trimmed first, then quoted by the helper's own dialect.
+QString StatementName(const TDBHelper& helper, const QString& name) {
+  return helper.QuoteName(TDBHelper::TrimName(name));
+}
+
+// Selects one value of the row that the key columns name. The value is a finished select
+// expression, its column name already quoted.
+QString SelectByKey(const TDBHelper& helper, const QString& value, const QString& schema, const QString& table,
+                    const QStringList& keyColumns) {
+  // Without key columns the text is empty rather than a select over every row.
+  if (keyColumns.isEmpty()) return {};
+  return QStringLiteral("select ") + value + QStringLiteral(" from ") + helper.GetQualifiedName(schema, table) +
+         helper.GetKeyWhere(keyColumns);
+}
+
+}  // namespace
 
 QString TDBHelper::TrimName(const QString& text) { return TrimControl(text); }
 
@@ -21,11 +43,12 @@
 }
 
 QString TDBHelper::GetParamExpression(const QString& paramName, const QString&) const {
-  return QLatin1Char(':') + paramName;
+  return NamedParam(paramName);
 }
 
+// Does not call GetParamExpression: a subclass may override either one without changing the other.
 QString TDBHelper::GetUpdateParamExpression(const QString& paramName, const QString&) const {
-  return QLatin1Char(':') + paramName;
+  return NamedParam(paramName);
 }
 
 QString TDBHelper::GetStringToDateFunction() const {
@@ -40,19 +63,22 @@
 QString TDBHelper::GetTopSql(const QString& sql, int) const { return sql; }
 
 QString TDBHelper::GetQualifiedName(const QString& schema, const QString& name) const {
-  const QString quoted = QuoteName(TrimName(name));
-  const QString s = TrimName(schema);
+  const QString quoted = StatementName(*this, name);
   // A schema that is blank after TrimName leaves the name unqualified; ("dbo","T") gives "dbo.T"
   // with the base quoting.
-  if (s.isEmpty()) return quoted;
-  return QuoteName(s) + QLatin1Char('.') + quoted;
+  if (TrimName(schema).isEmpty()) return quoted;
+  return StatementName(*this, schema) + QLatin1Char('.') + quoted;
 }
 
 QString TDBHelper::GetKeyWhere(const QStringList& keyColumns) const {
+  if (keyColumns.isEmpty()) return {};
   QStringList terms;
-  for (qsizetype i = 0; i < keyColumns.size(); ++i)
-    terms << QuoteName(TrimName(keyColumns[i])) + QStringLiteral(" = :k") + QString::number(i);
-  return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+  // The parameters are numbered by position: the first key column takes ":k0".
+  for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+    const QString param = NamedParam(QStringLiteral("k") + QString::number(i));
+    terms << StatementName(*this, keyColumns[i]) + QStringLiteral(" = ") + param;
+  }
+  return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
 QString TDBHelper::GetLobPieceSql(const QString&, const QString&, const QString&, const QString&,
@@ -64,18 +90,15 @@
 
 QString TDBHelper::GetLobValueSql(const QString& schema, const QString& table, const QString& lobColumn,
                                   const QStringList& keyColumns) const {
-  // Without key columns the text is empty rather than a select over every row.
-  if (keyColumns.isEmpty()) return {};
-  return QStringLiteral("select ") + QuoteName(TrimName(lobColumn)) + QStringLiteral(" from ") +
-         GetQualifiedName(schema, table) + GetKeyWhere(keyColumns);
+  return SelectByKey(*this, StatementName(*this, lobColumn), schema, table, keyColumns);
 }
 
 QString TDBHelper::GetLobIsNullSql(const QString& schema, const QString& table, const QString& lobColumn,
                                    const QStringList& keyColumns) const {
-  if (keyColumns.isEmpty()) return {};
   // The query gives 1 for a NULL value and 0 otherwise, for the row that matches the key.
-  return QStringLiteral("select case when ") + QuoteName(TrimName(lobColumn)) +
-         QStringLiteral(" is null then 1 else 0 end from ") + GetQualifiedName(schema, table) + GetKeyWhere(keyColumns);
+  const QString isNull = QStringLiteral("case when ") + StatementName(*this, lobColumn) +
+                         QStringLiteral(" is null then 1 else 0 end");
+  return SelectByKey(*this, isNull, schema, table, keyColumns);
 }
 
 QString TDBHelper::GetLobAppendSql(const QString&, const QString&, const QString&, const QString&,
